When the conversion of cadastral codes in `OpravKU9Na6aDoplnORP` cannot find a code, the caller learns only that something in the compartment failed, through `OddVPoradku`. The user then has to search every stand for the code that the tables lack. After the walk, please show one message for the compartment that lists each cadastral code not found, together with the sub-compartment and stand designations where it occurs, naming a stand once per code. A compartment where every lookup succeeds shows no message. The flag, the converted codes and the offices must stay as they are.

`OpravKU9Na6aDoplnORP` sets `OddVPoradku` to true, walks the area elements and calls `NajdiKatastrDleKATUZ` for each `FKU_KOD`. When a lookup fails, it sets the flag to false and returns from the lambda, so that element keeps its code and its office. At that moment the function knows which code failed, but it drops that information. One boolean for the whole compartment is all that comes out, and it reads the same for one bad element as for fifty.

To correct the data, a user needs two things: the code that the tables lack, and the place where it is stored. The code is already in the lambda. The place is not, because `ProKazdyPlosnyPrvek` hands its callback only the element, although it holds the stand `p` while it does so. I therefore let this walk pass the stand along with the element. The helper sits in the anonymous namespace, so no other file can depend on its callback shape. The other callback to adapt in this file is the one in `zmen9KUdle3q2002`, which simply ignores the stand and converts exactly as before.

The alternative is to ask the element for its own designation or its owner. The walk works with `TLesniPlosnyPrvek`, and I would first have to check that this base class offers a full designation for all four kinds of row. Taking the stand from the walk needs no such assumption. The stand level is probably also precise enough to find the row, and it keeps the message short when many groups of one stand share a wrong code. The order of the walk does not change: groups, non-stocked and other-land rows still come first, then other-area rows.

I collect the failures in a `std::map` from the code to a `QStringList` of stands and report them after the walk, instead of showing a message inside the lambda. A wrong code tends to repeat across a compartment, so a box per element would be tiresome to click through. It would also interrupt the conversion halfway. The map gives ascending codes without a separate sort, and the stands under each code stay in walk order. The list is only searched for duplicates within one code, so a linear `contains` is enough.

Take compartment 620 with sub-compartment A, where stand a has two groups with code 999999, stand b has one group with the same code, and the tables do not know it. Today `OddVPoradku` comes back false and this function says nothing more. With the change the flag is still false and the three groups still keep 999999. In addition, one message reads "V oddělení 620 neumím nalézt katastr:", followed on the next line by "999999 (A a, A b)". Stand a appears once although two of its groups failed.

If 1234567 is found in the same compartment, its element gets the office and the found identifier as it does now, because the check against 1000000 is untouched, and that code does not appear in the message. If every lookup succeeds, the map stays empty and the report returns before it builds any text. An element whose code is 0 and is not found is listed as 0, which tells the user that the code is probably not filled in. A stand for which `OwnerDilec()` gives none is listed by its own designation alone.

The visible difference for callers is the extra message box, at most one per compartment and call. The signature and the meaning of `OddVPoradku` stay, so the existing call in the tests compiles and gets the same flag. A caller that runs over many compartments will show one box for each compartment with failures. If such a caller already shows its own notice when the flag is false, the user would see both, and that still has to be checked.

A test should use two stands that share an unknown code, with two elements in one of them, plus one element with a known code. It should pin the exact text, the single message, the false flag and the unchanged codes of the failed elements. A second unknown code with a lower number, placed later in the walk, would pin the ascending order. A compartment with only known codes should return true and record no message. One other-area row with an unknown code would confirm that the last part of the walk also passes its stand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -43,13 +44,14 @@
 constexpr const char* kOblast10 = "10";
 
 // Every stand group, non-stocked, other-land and other-area row of every
-// stand, in this order per stand.
+// stand, in this order per stand; `f` takes the stand and the element.
 template <class F>
 void ProKazdyPlosnyPrvek(TOddeleni* odd, F&& f)
 {
     ProKazdyPorost(odd, [&](TPorost* p) {
-        ProSkupinyBezlesiJinePozemky(p, f);
-        ProKazdyPrvek<TLesniPlosnyPrvek>(p->GetOstatniMN(), f);
+        auto sPorostem = [&](TLesniPlosnyPrvek* e) { f(p, e); };
+        ProSkupinyBezlesiJinePozemky(p, sPorostem);
+        ProKazdyPrvek<TLesniPlosnyPrvek>(p->GetOstatniMN(), sPorostem);
     });
 }
 
@@ -80,6 +82,36 @@
     dilce->FreeElement(prvni);
 }
 
+// The cadastral codes that a conversion did not find, in ascending order,
+// each with the designations of the stands where it occurs.
+using TNenalezeneKatastry = std::map<int32_t, QStringList>;
+
+// Notes the code under the sub-compartment and stand designation, each
+// stand once per code.
+void ZapisNenalezenyKatastr(TNenalezeneKatastry& nenalezene, int32_t kod, TPorost* p)
+{
+    QString porost = p->FPOR;
+    if (TDilec* d = p->OwnerDilec())
+        porost = d->FDIL + QLatin1Char(' ') + p->FPOR;
+    QStringList& porosty = nenalezene[kod];
+    if (!porosty.contains(porost))
+        porosty.append(porost);
+}
+
+// One message for the compartment, a line per code; none when every code
+// was found.
+void OhlasNenalezeneKatastry(int32_t oddeleni, const TNenalezeneKatastry& nenalezene)
+{
+    if (nenalezene.empty())
+        return;
+    QString text = QStringLiteral("V oddělení ") + QString::number(oddeleni)
+                   + QStringLiteral(" neumím nalézt katastr:");
+    for (const auto& [kod, porosty] : nenalezene)
+        text += QStringLiteral("\n") + QString::number(kod) + QStringLiteral(" (")
+                + porosty.join(QStringLiteral(", ")) + QStringLiteral(")");
+    lhp::UI().ShowMessage(text);
+}
+
 }  // namespace
 
 // ---- texts and codes ----
@@ -162,7 +194,9 @@
 {
     // Each area element, other areas included, takes the code that the table gives for its stored
     // cadastral code.
-    ProKazdyPlosnyPrvek(this, [&](TLesniPlosnyPrvek* e) { e->FKU_KOD = KATUZdleN_KATUZ(e->FKU_KOD, tb2001ku3q852); });
+    ProKazdyPlosnyPrvek(this, [&](TPorost*, TLesniPlosnyPrvek* e) {
+        e->FKU_KOD = KATUZdleN_KATUZ(e->FKU_KOD, tb2001ku3q852);
+    });
 }
 
 void TOddeleni::OpravKU9Na6aDoplnORP(TMujTFDQueryTTable Tb9_6Win, TMujTFDQueryTTable, TMujTFDQueryTTable tbObce,
@@ -170,13 +204,15 @@
 {
     // The municipality table is read at the row where the caller left it.
     OddVPoradku = true;
-    ProKazdyPlosnyPrvek(this, [&](TLesniPlosnyPrvek* e) {
+    TNenalezeneKatastry nenalezene;
+    ProKazdyPlosnyPrvek(this, [&](TPorost* p, TLesniPlosnyPrvek* e) {
         int32_t identCis = 0;
         int32_t cisOrp = 0;
         // When a lookup fails, the flag is cleared and that element keeps its code and office. The
-        // walk still goes on with the remaining elements.
+        // code is noted for the message, and the walk still goes on with the remaining elements.
         if (!NajdiKatastrDleKATUZ(e->FKU_KOD, Tb9_6Win, tbObce, identCis, cisOrp)) {
             OddVPoradku = false;
+            ZapisNenalezenyKatastr(nenalezene, e->FKU_KOD, p);
             return;
         }
         e->SetLES_URAD(cisOrp);
@@ -185,6 +221,7 @@
         if (e->FKU_KOD > 1000000)
             e->FKU_KOD = identCis;
     });
+    OhlasNenalezeneKatastry(FODD, nenalezene);
 }
 
 // ---- management sets ----
